When one of the two random-value tests for the number formatter fails, the report names the value but not the text the formatter produced. If that text cannot be read as a number, even the value is missing. The near-a-half test also omits the fifteen digits that decide the expected result and how the value was drawn. Failures should carry these facts so they can be understood without a debugger.

The read-back test formats a random `v` into `s` and passes `std::stod(s)` straight to `ASSERT_NEAR`, with only `v` streamed as the message. If `s` were empty or began with something that is not a number, `std::stod` would throw before the assertion could report anything. The failure would then mention an exception, but neither `v` nor `s`. The `FormatCoordinate` check has a milder form of the same gap: it compares `size()` with `8u`, so a failure gives a length and the value, but not the text that is too long.

The near-a-half test compares `ShownUnits(FormatValue(p.pattern, v))` with `FifteenDigitRounding(v, p.places)`. Its message holds the pattern and `v`, while the formatted text is a temporary that is lost. The expected side depends on the value's fifteen significant digits, which the reader has to work out by hand. The result of `nudge(rng)` is consumed by the loop counter, so the report cannot say how far the value sits from the half either.

Take pattern `0.0000` and a value three `nextafter` steps below 1.23455. Its fifteen digits are 1.23455000000000, so the expected units are 12346 although the value itself is under the half. If a formatter rounded the raw value and gave "1.2345", today's message would show 12345 against 12346 plus the pattern and the value, which makes the expectation look wrong. With the new message the same failure also shows the text "1.2345", the digits 1.23455000000000e+00, the draw number and -3 steps, and the cause is plain. In the other test, a coordinate text such as "-1234.567" is reported today only as 9 against 8; afterwards the text itself appears.

For the read-back I wrap the conversion in `ASSERT_NO_THROW` and store the result in `back`, so text that `std::stod` rejects still fails the test, now with the value and the text attached. Switching to a conversion that does not throw would need an explicit check for empty text, because an empty string read as 0 could pass the tolerance for a tiny `v`. For the fifteen digits I move the `std::to_chars` call out of `FifteenDigitRounding` into a small function that both the rounding and the message use. A second copy of that call could drift from the one that decides the expectation.

The random draws have to stay in the same order, so `nudge(rng)` is still called once per turn, after `units(rng)` and before the optional `mantissa` and `exponent` draws. Every third value is replaced by one of any size, and for those the step count means nothing, so the message says which kind it is. The steps are counted before the sign flip and therefore refer to the magnitude; the printed digits carry no sign, while `v` does. The tolerance, the width limit and the expected units stay as they are, so no check is loosened. The two emptiness checks need nothing more, since a failing text there is known to be empty.

@@ -161,19 +161,28 @@
   for (int i = 0; i < 5000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     const std::string s = FormatValue("#######0.0000", v);
-    ASSERT_NEAR(std::stod(s), v, 0.00005 + std::fabs(v) * 1e-14) << v;
-    ASSERT_LE(FormatCoordinate(v).size(), 8u) << v;
+    double back = 0;
+    // Text that is no number fails here, with the value that gave it.
+    ASSERT_NO_THROW(back = std::stod(s)) << v << " gives \"" << s << "\"";
+    ASSERT_NEAR(back, v, 0.00005 + std::fabs(v) * 1e-14) << v << " gives \"" << s << "\"";
+    const std::string box = FormatCoordinate(v);
+    ASSERT_LE(box.size(), 8u) << v << " gives \"" << box << "\"";
     ASSERT_FALSE(FormatCompact("#####.###", v).empty()) << v;
     ASSERT_FALSE(FormatDialogValue(v, 3).empty()) << v;
   }
+}
+
+// The 15 significant digits of |v| in exponent form ("1.25000000000000e+00").
+std::string FifteenDigits(double v) {
+  char buf[64];
+  const auto w = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+  return std::string(buf, w.ptr);
 }
 
 // The digits a pattern shows, worked out the slow way: the value's 15
 // significant digits as text, then rounded half away from zero at `places`.
 std::string FifteenDigitRounding(double v, int places) {
-  char buf[64];
-  const auto w = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  const std::string text(buf, w.ptr);
+  const std::string text = FifteenDigits(v);
   const size_t e = text.find('e');
   std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // d.ddd… without the point
   const int exp10 = std::stoi(text.substr(e + 1));
@@ -217,10 +226,15 @@
     const double scale = std::pow(10.0, p.places);
     for (int i = 0; i < 20000; ++i) {
       double v = (static_cast<double>(units(rng) / (p.places == 9 ? 1 : 1000)) + 0.5) / scale;
-      for (int k = nudge(rng); k != 0; k += k > 0 ? -1 : 1) v = std::nextafter(v, k > 0 ? INFINITY : 0.0);
-      if (i % 3 == 0) v = mantissa(rng) * std::pow(10.0, exponent(rng));
+      const int steps = nudge(rng);
+      for (int k = steps; k != 0; k += k > 0 ? -1 : 1) v = std::nextafter(v, k > 0 ? INFINITY : 0.0);
+      const bool anySize = i % 3 == 0;
+      if (anySize) v = mantissa(rng) * std::pow(10.0, exponent(rng));
       if (i % 2 == 1) v = -v;
-      ASSERT_EQ(ShownUnits(FormatValue(p.pattern, v)), FifteenDigitRounding(v, p.places)) << p.pattern << " " << v;
+      const std::string shown = FormatValue(p.pattern, v);
+      ASSERT_EQ(ShownUnits(shown), FifteenDigitRounding(v, p.places))
+          << p.pattern << " " << v << " gives \"" << shown << "\"; 15 digits " << FifteenDigits(v) << "; draw " << i
+          << (anySize ? ", a value of any size" : ", " + std::to_string(steps) + " steps from a half");
     }
   }
 }
